A check box can be created with the multi-line button style, but its natural size ignores that style. The size is always that of the label laid out on one line, so a label with line breaks gets a height for a single line, and the lines that do not fit are cut off. For a multi-line check box whose label contains line breaks, the natural size should be as wide as the longest line and as high as the lines together, with the same room around the text as today. Other check boxes must keep their present natural size.

The comment on `KEPT_BUTTON_STYLES` says that a check box keeps the multi-line style from its flags, and the mask 0xFFF0 does contain `BS_MULTILINE`, which is 0x2000. The Windows button therefore draws a label with line breaks on several lines. The natural size does not follow: `CHECKBOX_OPS` points `.natural_size` straight at `choice_natural_size`, which check boxes share with option buttons. That function measures the one-line extent of the text, adds 20 to the width and 2 to the height, and returns a height of at least 20.

This matters most where nobody gives a size by hand. The dialog builder creates its check boxes with width 0 and height 0 and passes the element's flags through, so the layout probably relies on the natural size alone. A definition that asks for a multi-line check box then gets the right style and the wrong rectangle.

Take the label "Keep a copy\nof every page" with flags 0x2000, and assume a font whose lines are 13 pixels high and a longest line of 70 pixels. Today the height is 13 + 2 = 15, raised to 20, which is too low for two lines, and the width comes from the whole label taken as one line. With the new `checkbox_natural_size`, `DrawTextW` measures 70 by 26, so the result is 90 by 28. The label "Keep a copy" on the same box still goes to `choice_natural_size` and still gets a height of 20.

I put the measurement in the check box's own operation and leave `choice_natural_size` as it is. Option buttons share that function, its contract is explicitly one line, and changing it would alter a second kind that this need does not concern. The button message `BCM_GETIDEALSIZE` is another candidate, but it depends on version 6 of the common controls, and its margins need not match the ones used here. `DrawTextW` with `DT_CALCRECT` needs nothing beyond what `windows.h` already offers. It breaks at the label's own line breaks and, without `DT_NOPREFIX`, leaves the ampersand of a mnemonic out of the width.

The new path is deliberately narrow. It applies when the window has `BS_MULTILINE` and the label contains a carriage return or a line feed. Without the style the button draws the label on a single line, so the shared size remains the right one. With the style but without a line break there is just one line to measure, and delegating guarantees that those boxes keep exactly the size they have now. I do not try to pick a wrapping width for a long label without breaks, because nothing in the control says how wide it ought to be.

I read the style from the window with `GetWindowLongPtrW` and do not remember it in the record. `kind_state` already marks a three-state box, and packing a second meaning into it would disturb the comparisons with `THREE_STATE`. The label is also read from the window at each call, so a text set later is measured correctly. The font comes from `WM_GETFONT`, and when the window has none, the device context keeps its default font.

The failure result stays in line with the shared function, which returns 0 when the text cannot be measured. The new operation returns 0 when there is no device context or when `DrawTextW` reports 0, and in both cases it leaves the output values untouched. The previous font is selected back and the device context is released before the measured result is examined, so a failed measurement leaks nothing.

A test should create a multi-line check box with a two-line label and compare its `control_required_size` with that of a one-line label in the same font: the height must be larger, and the width must be that of the longer line alone. It should also pin down that a one-line label gives equal sizes with and without 0x2000, and that a three-state box with the multi-line style is measured in the same way.

@@ -4,6 +4,8 @@
 #include "toolkit/controls/choice_size.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,11 @@
 // The button styles a check box keeps from its flags: alignment, push-like, multi-line,
 // notify, flat. The type bits are the kind's own; window styles are never taken.
 constexpr std::uint32_t KEPT_BUTTON_STYLES = 0xFFF0;
+// The room around a label of several lines, the same that choice_natural_size leaves
+// around one line: the box in front, some height, and the least height of the whole.
+constexpr int LABEL_EXTRA_WIDTH = 20;
+constexpr int LABEL_EXTRA_HEIGHT = 2;
+constexpr int LEAST_HEIGHT = 20;
 
 int checkbox_get_state(ControlRecord* record)
 {
@@ -33,6 +40,44 @@
     return 1;
 }
 
+std::wstring checkbox_label(ControlRecord* record)
+{
+    HWND window = control_hwnd(record);
+    std::wstring label(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, label.data(), static_cast<int>(label.size()));
+    label.resize(static_cast<std::size_t>(length));
+    return label;
+}
+
+// A multi-line box whose label has line breaks is as wide as its longest line and as high
+// as its lines together; any other box has the size of a one-line label.
+int checkbox_natural_size(ControlRecord* record, int* width, int* height)
+{
+    HWND window = control_hwnd(record);
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & BS_MULTILINE))
+        return choice_natural_size(record, width, height);
+    std::wstring label = checkbox_label(record);
+    if (label.find_first_of(L"\r\n") == std::wstring::npos)
+        return choice_natural_size(record, width, height);
+
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT extent = {};
+    int measured = DrawTextW(dc, label.c_str(), -1, &extent, DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    if (!measured)
+        return 0;
+    int needed = extent.bottom + LABEL_EXTRA_HEIGHT;
+    *width = extent.right + LABEL_EXTRA_WIDTH;
+    *height = needed < LEAST_HEIGHT ? LEAST_HEIGHT : needed;
+    return 1;
+}
+
 // A three-state box does not toggle by itself: a click checks it, or unchecks a checked one.
 // The click is left unhandled so that the window still raises its event.
 std::intptr_t checkbox_notify(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t)
@@ -49,7 +94,7 @@
     .notify = checkbox_notify,
     .get_state = checkbox_get_state,
     .set_state = checkbox_set_state,
-    .natural_size = choice_natural_size,
+    .natural_size = checkbox_natural_size,
 };
 
 }  // namespace
